The kernel file system tests cover whole-file writes, deletion and mkdir, but call none of the operations by name: `create_named`, `append_file`, `move_entry`, `remove_named` and `find_entry`. A regression there could lose bytes, leak clusters or leave a wrong ".." entry without any failing test. Cover appending to a file, moving a directory to another parent, refused and accepted removal, and lookups in another case, including in the large directory. Also check that the kept file still holds its bytes after its neighbour is deleted. The new cases must remove whatever they create, because the system test inspects the disk image afterwards.

The tests exercise `writeFile`, `readFile`, `delFile` and `mkdir`, and check results mainly by listing a directory through the local helper `find`. The file API also offers operations by name: `create_named`, `append_file`, `move_entry` and `remove_named`, with `find_entry` as the lookup underneath. They make specific promises: an append changes no byte the file already held, a directory moved to another parent has its ".." entry pointed at the new one, and a removal happens only once a check accepts it. No in-kernel test holds the driver to these promises, so I want cases that do.

The first constraint is the disk image. The header comment says the system test examines the volume with fsck.fat and mtools, and that the files named "kfs keep..." stay there on purpose. Anything I leave behind could disturb that inspection, so each new test removes what it makes, and the header comment should say so. For the same reason I only read the "kfs many" directory and do not append to or rename anything in it.

For appending, the interesting case is a file whose last cluster is only partly filled, because the new bytes must continue inside that cluster before new ones are linked. I cut the existing 3000-byte pattern at 700 bytes. Cluster sizes are powers of two from 512 bytes upwards, and 700 is a multiple of none of them, so the cut falls inside a cluster whatever the volume uses. A round number such as 1024 would sit on a cluster boundary on small clusters and miss the case.

With 512-byte clusters, the first append creates the file with 700 bytes in two clusters, the second holding 188 of them. The second append brings 2300 bytes: 324 complete that cluster, and the remaining 1976 need four more. The file then has six clusters, which equals 3000 divided by 512 and rounded up. With 4 KiB clusters both parts fit in one cluster, and the same formula gives one. I compute the expected count from `master_fs->cluster_size`, so the test depends on neither geometry.

An append that wrote its bytes into a fresh cluster, without using the rest of the old one, would probably be caught by the content comparison. I still check three more things: `find` counts exactly one entry of that name, the first cluster is the one the shorter file had, and the chain has the expected length. Together they separate growing a file from replacing it with a new one. The first append also covers a missing file, which `append_file` is documented to create.

Reading the pattern back is needed in several places, so I move the block in `write_read_back_and_delete` into a helper, `expect_pattern_file`. It keeps all four expectations: the entry exists, its size is `pattern_bytes`, the read returns a block, and the block matches. The cost is that a failure is reported at a line of the helper and not of the test. The expectation belongs to the running test anyway, so I accept that in exchange for one copy of the logic.

The helper also repairs an awkwardness in the block it replaces. Today a wrong size is recorded, but the read goes ahead if the entry has a name. Suppose the entry says 700 bytes: `readFile` returns a 700-byte block, and the comparison against the 3000-byte pattern can run past its end and judge whatever heap bytes follow. With the helper, the size expectation fails and the function returns before reading. For a correct 3000-byte file nothing differs.

The same helper lets me sharpen the check on the kept file. After the doomed file is deleted, the present line only asks whether an entry called "kfs keep file.bin" is still there. A deletion that freed or overwrote the wrong clusters could leave the name intact and damage the contents. Reading the file back and comparing it closes that gap, and the name check survives inside the helper.

For moving, I use a directory and not a file, since only a directory has a ".." entry that must follow. The test creates a work directory in the root with two subdirectories, then moves one into the other under a new name. Before the move, ".." in the moved directory must equal the work directory's cluster; afterwards it must equal the target's cluster. I avoid the root as either parent, because its ".." is stored as 0, and two nonzero, distinct clusters make the comparison sharper. The old name must be missing, and the new entry must carry the same first cluster as before.

The move test is also where I look for leaked clusters. I read `count_free_clusters` after the work directory exists and compare it once both subdirectories are gone. Taking the first reading before the work directory is created would be unsafe: its entry goes into the root, which may grow by a cluster, and that cluster probably stays with the root after the entry is deleted. Inside the work directory there are only two dot entries and two short-lived ones, which fit even the 16 slots of a 512-byte cluster, so growth cannot confuse the count. A refused `create_named` with the existing name in capitals sits between the two readings, so clusters lost on that path would show as well.

`remove_named` takes a check and a context pointer. My helper passes a captureless lambda that returns the bool the context points at, so one routine serves both the accepting and the refusing case. A refusal should still return `lookup_result::found`, because the interface says the result is what the lookup found, and the entry must still be there afterwards. Removing the same name again once it is gone must return `missing`. I do not test removal of a directory that still has contents: the interface leaves it unclear whether the routine or the caller's check refuses that, and I would rather not pin a guess.

Lookups get a small wrapper, `look_up`, which calls `find_entry` and releases the name when one is found. It is separate from `find`, which lists the whole directory and compares exact spelling with `strcmp`. After the deletion in the first test I ask both, because a stale entry could be hidden from one route and not from the other. In the mkdir test I also ask `directory_is_empty` about the new directory, since that answer decides whether a directory may be deleted.

The large directory is the best place for lookups, as its entries span several clusters when clusters are small. Today the test ends with a count of entries, which would also be right if the wrong names had survived. I therefore look up all 60 original names in capitals. Number 3 was deleted, since every third one from 0 is, so it must be `missing`; number 4 must be `found`. Of the 60, 20 are expected missing and 40 found.

If an early step fails, the tests should not dereference null or work on cluster 0, which stands for the root. The append test stops without a volume or heap, and the move test stops when one of its directories has no cluster. In that situation leftovers may remain on the volume, but the run has already failed. The existing expectations all stay, either where they are or inside the helper, and no header needs to change because the fat32 header already brings in every routine I call.

@@ -1,6 +1,8 @@
-// In-kernel tests of the FAT32 file API on QEMU's IDE disk: write, read back, delete and
-// mkdir on the volume mounted at start-up. The system test then checks the disk image with
-// fsck.fat and mtools, so the files named "kfs keep..." are left on the volume on purpose.
+// In-kernel tests of the FAT32 file API on QEMU's IDE disk: write, read back, delete, mkdir
+// and the operations by name (create, append, move, remove, lookup) on the volume mounted at
+// start-up. The system test then checks the disk image with fsck.fat and mtools, so the files
+// named "kfs keep..." are left on the volume on purpose; the append and move tests remove
+// what they make.
 #include "cpu/mem.hpp"
 #include "cpu/string.hpp"
 #include "drivers/fs/fat32.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t pattern_bytes = 3000; // several clusters at 512 bytes, one at 4 KiB
+// Where the append test cuts the pattern: inside a cluster, whatever the cluster size.
+constexpr uint32_t pattern_head_bytes = 700;
+constexpr char test_who[] = "ktest"; // the operation's name in the driver's messages
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 31 + 7); }
 
@@ -37,6 +42,23 @@
     return found;
 }
 
+// What the driver's own lookup says of `name`, which it matches in any case.
+lookup_result look_up(uint32_t cluster, const char* name)
+{
+    dir_entry entry{};
+    lookup_result result = find_entry(master_fs, cluster, name, &entry);
+    if (result == lookup_result::found)
+        mfree(entry.name);
+    return result;
+}
+
+// Removes `name` with a removal check that answers `accept`.
+lookup_result remove_checked(uint32_t cluster, const char* name, bool accept = true)
+{
+    removal_check answer = [](const dir_entry&, const void* context) { return *static_cast<const bool*>(context); };
+    return remove_named(master_fs, cluster, name, test_who, answer, &accept);
+}
+
 uint8_t* make_pattern()
 {
     auto* data = static_cast<uint8_t*>(malloc(pattern_bytes));
@@ -54,6 +76,20 @@
     return true;
 }
 
+// Expects the file of that entry to exist and to hold the pattern, whole.
+void expect_pattern_file(dir_entry entry)
+{
+    KEXPECT(entry.name != nullptr);
+    KEXPECT(entry.file_size == pattern_bytes);
+    if (!entry.name || entry.file_size != pattern_bytes)
+        return; // a shorter block must not be compared with the whole pattern
+    uint8_t* back = readFile(master_fs, &entry);
+    KEXPECT(back != nullptr);
+    if (back)
+        KEXPECT(same_as_pattern(back));
+    mfree(back);
+}
+
 } // namespace
 
 KTEST(fs, volume_is_mounted)
@@ -77,22 +113,15 @@
     writeFile(master_fs, &root, data, keep, pattern_bytes);
 
     dir_entry entry = find(root.cluster, doomed);
-    KEXPECT(entry.name != nullptr);
-    KEXPECT(entry.file_size == pattern_bytes);
-    if (entry.name) {
-        uint8_t* back = readFile(master_fs, &entry);
-        KEXPECT(back != nullptr);
-        if (back)
-            KEXPECT(same_as_pattern(back));
-        mfree(back);
-    }
+    expect_pattern_file(entry);
 
     uint32_t first = entry.first_cluster;
     delFile(master_fs, &root, doomed);
     KEXPECT(find(root.cluster, doomed).name == nullptr);
+    KEXPECT(look_up(root.cluster, doomed) == lookup_result::missing);
     uint32_t link = 1;
     KEXPECT(first != 0 && fat_read_entry(master_fs, first, &link) && (link & fat32_entry_mask) == 0);
-    KEXPECT(find(root.cluster, keep).name != nullptr);
+    expect_pattern_file(find(root.cluster, keep)); // its neighbour's deletion left its bytes alone
     mfree(data);
 }
 
@@ -120,6 +149,69 @@
         KEXPECT(inside.entries[1].first_cluster == 0);
     }
     free_directory(master_fs, &inside);
+    KEXPECT(directory_is_empty(master_fs, made.first_cluster));
+}
+
+KTEST(fs, append_continues_the_last_cluster)
+{
+    KEXPECT(master_fs != nullptr);
+    uint8_t* data = master_fs ? make_pattern() : nullptr;
+    KEXPECT(data != nullptr);
+    if (!data)
+        return;
+    const char name[] = "kfs grown file.bin";
+    KEXPECT(append_file(master_fs, 0, name, data, pattern_head_bytes, test_who)); // missing: created
+    dir_entry head = find(0, name);
+    KEXPECT(head.file_size == pattern_head_bytes);
+    KEXPECT(append_file(master_fs, 0, name, data + pattern_head_bytes, pattern_bytes - pattern_head_bytes, test_who));
+
+    uint32_t matches = 0;
+    dir_entry whole = find(0, name, &matches);
+    KEXPECT(matches == 1);
+    KEXPECT(whole.first_cluster == head.first_cluster);
+    expect_pattern_file(whole);
+    uint32_t clusters = (pattern_bytes + master_fs->cluster_size - 1) / master_fs->cluster_size;
+    KEXPECT(listed_cluster_count(master_fs, whole.first_cluster) == clusters);
+
+    KEXPECT(remove_checked(0, name) == lookup_result::found);
+    KEXPECT(look_up(0, name) == lookup_result::missing);
+    mfree(data);
+}
+
+// In a directory of its own: the root may grow for an entry, which would blur the free count.
+KTEST(fs, move_and_remove_a_directory)
+{
+    KEXPECT(master_fs != nullptr);
+    if (!master_fs)
+        return;
+    KEXPECT(create_named(master_fs, 0, "kfs work dir", nullptr, 0, true, test_who));
+    uint32_t work = find(0, "kfs work dir").first_cluster;
+    KEXPECT(work != 0);
+    if (!work)
+        return;
+    uint32_t free_before = count_free_clusters(master_fs);
+    KEXPECT(create_named(master_fs, work, "kfs target", nullptr, 0, true, test_who));
+    KEXPECT(create_named(master_fs, work, "kfs old place", nullptr, 0, true, test_who));
+    KEXPECT(!create_named(master_fs, work, "KFS OLD PLACE", nullptr, 0, true, test_who)); // exists
+    uint32_t target = find(work, "kfs target").first_cluster;
+    uint32_t moved = find(work, "kfs old place").first_cluster;
+    KEXPECT(target != 0 && moved != 0);
+    if (!target || !moved)
+        return;
+    KEXPECT(find(moved, "..").first_cluster == work);
+
+    KEXPECT(move_entry(master_fs, work, "kfs old place", target, "kfs new place", test_who));
+    KEXPECT(look_up(work, "kfs old place") == lookup_result::missing);
+    KEXPECT(find(target, "kfs new place").first_cluster == moved);
+    KEXPECT(find(moved, "..").first_cluster == target);
+
+    KEXPECT(remove_checked(target, "kfs new place", false) == lookup_result::found); // refused
+    KEXPECT(look_up(target, "kfs new place") == lookup_result::found);
+    KEXPECT(remove_checked(target, "kfs new place") == lookup_result::found);
+    KEXPECT(remove_checked(target, "kfs new place") == lookup_result::missing);
+    KEXPECT(remove_checked(work, "kfs target") == lookup_result::found);
+    KEXPECT(count_free_clusters(master_fs) == free_before);
+    KEXPECT(remove_checked(0, "kfs work dir") == lookup_result::found);
 }
 
 // Many entries in one directory, across cluster ends, with deletions between: the creations
@@ -174,4 +266,10 @@
     constexpr uint32_t dot_entries = 2;
     KEXPECT(listed.num_entries == dot_entries + (many_entries - deleted) + many_entries / many_deleted_every);
     free_directory(master_fs, &listed);
-}
+    // The right names survived, and a lookup in another case finds just those.
+    for (uint32_t i = 0; i < many_entries; ++i) {
+        many_name(name, "A LONG ENTRY NAME NUMBER ", i);
+        bool was_deleted = i % many_deleted_every == 0;
+        KEXPECT(look_up(many.cluster, name) == (was_deleted ? lookup_result::missing : lookup_result::found));
+    }
+}
